The process tests leave some promises of `StartProcess` and `GetExitCodeProcess` unchecked. No case sends a program's standard output and error to a file, none starts a program by its bare name through PATH, and none looks at the exit code of a process that a signal has ended. A regression there would pass unnoticed, although anyone who collects a tool's output or judges how it ended depends on it. Please cover these behaviours, including that an output file which already exists is made anew. The present checks should stay as they are.

`Process.h` makes several promises that these tests do not hold it to. `ProcessStartInfo::outputFile` sends standard output and error into one file that is made anew, a `program` without any separator is looked up on PATH, and `GetExitCodeProcess` gives 128 plus the signal number for a process ended by a signal. If one of these broke, the suite would stay green. I want cases that fail in that event, without touching the platform layer itself.

The test child described in the comment above `Lines` writes its record to the file named by its first argument. That record goes past standard output, so it says nothing about `outputFile`. I also cannot rely on the child printing anything on either stream, and changing it would mean changing another file. Running `sh` with `-c` solves this: I decide exactly what goes to each stream, and the name has no separator, so the same start exercises the PATH lookup. `StartProcess` still gets an argument list, because here the shell is simply the program being run. The comment above `Lines` speaks of one real child program, so it needs a sentence about this exception.

The script is `echo out; echo err >&2; exit 4`. The expected file content is the two lines `out` and `err`, and the expected exit code is 4. A single comparison of the whole file then covers both streams. If standard error still went to the caller, only `out` would be there. The expected order relies on both streams sharing one file position, which is the natural reading of both going into the same file, and the shell runs the two `echo` commands one after the other. I pick 4 rather than 0 so that the code must really come from the script and cannot be the initial value of a variable.

To check that the file is made anew, it has to exist beforehand and hold more than the script writes. I fill it with `left`, `over`, `from` and `before`, one per line, which is 22 bytes, while the script writes 8. If the file were opened without being truncated, the first 8 bytes would be overwritten, and `Lines` would give `out`, `err`, `r`, `from`, `before`. If the output were appended, the four old lines would come first. Either mistake fails the comparison, whereas a missing or empty file beforehand would hide the first one.

For the signal case I use the test child with `-1`, which keeps it running, and send the signal from the test through the process id that `StartProcess` reports. `TerminateProcess` is no substitute, because by its contract the exit code becomes whatever the caller passes, so the 128 rule never comes into play. I choose `SIGKILL` because a process cannot catch or ignore it. On Linux its number is 9, so the query must give 137. The check is written as `128u + SIGKILL`, which states the rule instead of the sum. It also shows that the reported id belongs to the real process, since `kill` has to succeed on it.

Both cases end in the same way: wait, query the code, close the handle. I put this into a small static helper in the fixture, `WaitAndClose`, which returns the code. It uses `EXPECT` checks, since a fatal `ASSERT` cannot be used in a function that returns a value. If the wait runs out after 30000 milliseconds, that check fails, and the query then probably gives `STILL_ACTIVE`, which matches neither expected code. I leave the existing cases as they are, because rewriting them around the helper would only be churn.

`kill` is a POSIX function, so I include `<signal.h>` rather than `<csignal>`, which guarantees only the standard C part. The fixture already calls `::getpid()`, so the tests are tied to a POSIX system anyway. The bare name `sh` needs a PATH that contains it, which any environment able to build and run these tests probably has.

Both cases keep their files in `m_folder`, so `TearDown` removes them with everything else. Each waits for its process before it finishes, so no child should still be writing when the folder goes.

@@ -1,5 +1,6 @@
 // Starting a program with an argument list and waiting for its end.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 // The child writes its working folder and then its arguments, one per line, to the file named by
 // its first argument; Lines reads that record back. The second argument sets how the child ends: a
 // number such as 3 comes back as the exit code, while -1 keeps it running. StartProcess gives a
-// handle that is waited on, asked for the exit code and closed by the test.
+// handle that is waited on, asked for the exit code and closed by the test. One case runs sh
+// instead of the child, to have known text on standard output and error.
 std::vector<std::string> Lines(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -40,6 +42,15 @@
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // Waits for the end of the process, closes its handle and gives its final exit code.
+    static DWORD WaitAndClose(HANDLE process)
+    {
+        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_TRUE(CloseHandle(process));
+        return code;
+    }
     std::filesystem::path m_folder;
 };
 
@@ -105,6 +116,35 @@
     CloseHandle(process);
 }
 
+TEST_F(ChildProcess, ProcessEndedByASignalGives128PlusItsNumber)
+{
+    zv7::win::ProcessStartInfo info;
+    info.program = zv7::win::FromNativePath(ZV7_TEST_CHILD);
+    info.arguments = {zv7::win::Utf8ToWide((m_folder / "a.txt").string()), L"-1"};
+    DWORD pid = 0;
+    HANDLE process = zv7::win::StartProcess(info, &pid);
+    ASSERT_NE(process, nullptr);
+    // Sent from outside, not through TerminateProcess, which would set a code of its own.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_EQ(WaitAndClose(process), 128u + SIGKILL);
+}
+
+TEST_F(ChildProcess, OutputFileTakesOutputAndErrorOfAProgramFoundOnPath)
+{
+    const std::filesystem::path output = m_folder / "output.txt";
+    // Longer than what the program writes, so a file not made anew would show a rest of this.
+    std::ofstream(output) << "left\nover\nfrom\nbefore\n";
+    zv7::win::ProcessStartInfo info;
+    info.program = L"sh";  // no separator, so it is looked up on PATH
+    info.arguments = {L"-c", L"echo out; echo err >&2; exit 4"};
+    info.outputFile = zv7::win::FromNativePath(output.string());
+    HANDLE process = zv7::win::StartProcess(info);
+    ASSERT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(WaitAndClose(process), 4u);
+    const std::vector<std::string> expected = {"out", "err"};
+    EXPECT_EQ(Lines(output), expected);
+}
+
 TEST_F(ChildProcess, MissingProgramFailsToStart)
 {
     zv7::win::ProcessStartInfo info;
